The host key tests check that LoadOrCreate refuses a file or place it will not accept, but they hardly check what a refusal leaves on disk. A refused key could be rewritten or have its mode changed, a ten-byte file that is no key could get ten other bytes, a link could be pointed elsewhere, and a missing directory could be created, and the tests would still pass. Each refusal test should fail if names, modes, link targets or file contents in its temporary directory differ afterwards. A refusal must never cost users their key.

The header promises that LoadOrCreate stores a new key without replacing anything, and that it throws std::runtime_error for a key file others may read or write, or for one that is not a private key. The refusal tests pin the exception well. What they pin weakly is the state on disk after the exception, and that is the part that matters most to somebody whose only copy of a host key sits at that path.

The clearest case is the test named AFileThatIsNoKeyIsRefusedAndLeftAlone. Its only evidence for "left alone" is that std::filesystem::file_size still gives 10. The comment reasons that a new key would have another size, which is fair for that one mistake. The test name claims more, however: the same bytes, the same mode and nothing extra next to the file. None of these is compared.

A concrete input shows the gap. The file holds "not a key\n", which is 10 bytes. Suppose LoadOrCreate wrote "NOT A KEY\n" over it and then threw. EXPECT_THROW is satisfied, the size is still 10, and the present test passes. If the test records the content before the call and compares it afterwards, the two strings differ and the test fails. The same comparison catches a mode that moves from 0600 to 0644, because the recorded mode changes from 100600 to 100644 in octal.

The loop over 0644, 0640, 0604 and 0620 has a subtler form of the problem. Every pass starts with chmod, so whatever the previous refusal did to the mode is overwritten before anybody looks at it. If LoadOrCreate tightened the file to 0600 and then threw with the expected message, all four passes would succeed. A deleted file would be noticed, since the next chmod would fail, but a key replaced by a different key would not be.

The final check in that test does not help either. EXPECT_NO_THROW(HostKey::LoadOrCreate(path_)) accepts any key that loads, so a freshly generated one is as good as the original. I want to keep the HostKey from the first call and compare fingerprints, so that the read-only load proves it is still the same key. Created() has to be false there as well. Both accessors are public, so nothing in the header needs to change, and the EXPECT_NO_THROW stays around the load.

For the comparison I prefer one fixture helper over separate checks in each test. Snapshot() walks dir_ and returns a map from entry name to a text that holds st_mode in octal, followed by the target of a link or the content of a regular file. A test calls it just before the refused call and again afterwards, and EXPECT_EQ on the two maps covers added, missing and altered entries together. A failure also prints both maps, which shows directly which entry differs. The keys printed this way are throwaway ones from a temporary directory.

The alternative the code itself suggests is to use EntriesInDir() in more places. That catches a leftover temporary file, but it says nothing about content or mode, so each test would still need its own reads and lstat calls. I keep EntriesInDir() where a plain number says everything, and leave its existing uses as they are.

The helper has to use lstat rather than stat, because the link in the symlink test dangles and stat would fail on it. For a link it records read_symlink and does not open anything. For a regular file it reads in binary mode. If lstat or the open fails, the helper reports a test failure instead of silently returning less, since two equally incomplete snapshots would otherwise compare equal. All the modes used here leave the owner read access, so reading the key after chmod works.

I leave timestamps and inode numbers out of the snapshot. A load may legitimately touch the access time, and an inode number can be reused after a file is removed and recreated, so it is no dependable proof. The consequence is that a file rewritten with identical bytes and the same mode is not detected. That is acceptable, because the user loses nothing in that case.

The symlink test already checks that the target does not exist, that path_ is still a link and that there is one entry. A link replaced by another dangling link would satisfy all three of those checks. With the snapshot, the recorded target has to be the same path as before. I keep the three existing checks, because they state the intent more directly than a map comparison does.

The test with the missing directory looks only at the message. If LoadOrCreate created no-such-dir, failed later and still named the path in its message, the test would pass. The directory starts empty in that test, so expecting EntriesInDir() to be 0 after the catch is enough and needs no snapshot. FAIL() returns from the test, so this line is reached only once the expected exception has been caught.

These expectations should hold for the program as it stands. The message for a wrong mode tells the user to run chmod 600, so LoadOrCreate probably does not change the mode itself, and the header describes writing only for a path that does not exist. The implementation is still worth a quick read to confirm both points. Nothing the tests check today is dropped, and the only new dependencies are the standard headers fstream, map and sstream.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,32 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++count;
         return count;
     }
+    // Maps the name of each entry in the directory to its type and mode, followed by the target of
+    // a link or the content of a regular file. Equal results before and after a call mean that the
+    // call left the same names, modes, targets and contents. Times and inodes are not compared.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::filesystem::path& path = entry.path();
+            // lstat, because a link may dangle and has to be described itself.
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << path.string();
+                continue;
+            }
+            std::ostringstream text;
+            text << std::oct << info.st_mode << '\n';
+            if (S_ISLNK(info.st_mode)) {
+                text << std::filesystem::read_symlink(path).string();
+            } else if (S_ISREG(info.st_mode)) {
+                std::ifstream file(path, std::ios::binary);
+                EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+                text << file.rdbuf();
+            }
+            entries[path.filename().string()] = text.str();
+        }
+        return entries;
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -74,11 +103,12 @@
 }
 
 TEST_F(HostKeyTest, AKeyOthersMayReadIsRefused) {
-    HostKey::LoadOrCreate(path_);
+    const HostKey created = HostKey::LoadOrCreate(path_);
     // Each mode gives group or others at least one right; 0620 shows that write access alone is
     // enough for a refusal.
     for (const mode_t mode : {0644, 0640, 0604, 0620}) {
         ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+        const auto before = Snapshot();
         try {
             HostKey::LoadOrCreate(path_);
             // ADD_FAILURE records the failure and lets the loop go on to the remaining modes.
@@ -88,10 +118,18 @@
             EXPECT_NE(message.find(path_), std::string::npos) << message;
             EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
         }
+        // Mending the mode is up to the owner, and the key must not be replaced. This has to be
+        // checked here, because the next chmod would hide a changed mode.
+        EXPECT_EQ(Snapshot(), before) << "mode " << std::oct << mode << " was not left alone";
     }
-    // Owner-only but not 0600: a read-only key has to load as well.
+    // Owner-only but not 0600: a read-only key has to load as well. The fingerprint shows that it
+    // is still the key made at the start and not a new one.
     ASSERT_EQ(::chmod(path_.c_str(), 0400), 0);
-    EXPECT_NO_THROW(HostKey::LoadOrCreate(path_));
+    EXPECT_NO_THROW({
+        const HostKey loaded = HostKey::LoadOrCreate(path_);
+        EXPECT_FALSE(loaded.Created());
+        EXPECT_EQ(loaded.Fingerprint(), created.Fingerprint());
+    });
 }
 
 TEST_F(HostKeyTest, AFileThatIsNoKeyIsRefusedAndLeftAlone) {
@@ -100,20 +138,27 @@
         std::fputs("not a key\n", file);
         std::fclose(file);
     }
-    ::chmod(path_.c_str(), 0600);
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    const auto before = Snapshot();
     EXPECT_THROW(HostKey::LoadOrCreate(path_), std::runtime_error);
     // "not a key\n" is 10 bytes, so the same size means that no new key was written over it.
     EXPECT_EQ(std::filesystem::file_size(path_), 10u);
+    // The size alone would miss other bytes of the same length, a changed mode and a temporary
+    // file left next to it.
+    EXPECT_EQ(Snapshot(), before) << "the refused file was not left alone";
 }
 
 TEST_F(HostKeyTest, ALinkInThePlaceOfTheKeyIsNotFollowed) {
     const std::string target = (dir_ / "elsewhere").string();
     std::filesystem::create_symlink(target, path_);
+    const auto before = Snapshot();
     EXPECT_THROW(HostKey::LoadOrCreate(path_), std::runtime_error);
     // The link dangles, so creating the key through it would have made this file.
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(EntriesInDir(), 1);
+    // It also has to be the same link, with the target it had before.
+    EXPECT_EQ(Snapshot(), before) << "the link was not left alone";
 }
 
 TEST_F(HostKeyTest, AKeyInAMissingDirectoryIsAClearError) {
@@ -123,6 +168,9 @@
     } catch (const std::runtime_error& failed) {
         EXPECT_NE(std::string(failed.what()).find("no-such-dir"), std::string::npos) << failed.what();
     }
+    // The test put nothing in the directory, so an entry would be the missing directory or a
+    // temporary file made by the refused call.
+    EXPECT_EQ(EntriesInDir(), 0) << "the refused call left something behind";
 }
 
 }  // namespace
